Saving a document's caret position or bookmarks can fail without a trace. `WriteCaretHistory` and `WriteBookmarkHistory` only return false, and the main window ignores that result. A history file that cannot be read is just as quiet, although nothing can then be restored or saved. A user who keeps losing positions has nothing to look at.

Please log a warning when either write stores nothing, naming the document, what was lost and the reason. Also warn when the history is loaded from a file that cannot be read. Return values must stay as they are, and an editor without a file name should stay silent.

Both write functions reduce every failure to the same false. The store can return false itself, or something can throw a `std::exception`, and the catch block then drops the exception without looking at it. The main window calls both functions from handlers that ignore the result, so the one signal that exists is lost. The user only notices later, when a document opens at the top or without its bookmarks.

`CaretHistory` has a related silence. It makes the `TCaretHistoryFile` on first use and returns it without asking whether it is usable. The class declares `Usable()` as false when the file exists but could not be read, and in that state reads give defaults and writes fail. That is a sensible way to protect a damaged file, but it disables the whole feature until a new object can read the file, and this is the moment most worth recording.

I put the load warning directly after the object is created, inside the `if (!History)` branch. There it appears once per object and not on every access, and it covers sessions that so far have only read. If `FreeCaretHistory` drops the object and the file is still unreadable, the next creation warns again, which is correct because the file really was tried again. Checking `Usable()` on every call would repeat the same fact for no benefit.

For the writes I need to separate three causes: an unreadable history file, a write that did not happen although the file was usable, and an exception. The first two both arrive as false, so I keep a reference to the history object in the function and ask `Usable()` only after a failed write. The reference is used within one call, so it cannot outlive a later `FreeCaretHistory`. For an exception I pass on its `what()` text. I considered changing the return type to carry a reason, but the tests rely on bool, and the handlers would still throw the reason away. Logging where the cause is known is simpler.

Take a document `/docs/notes.txt` with its caret on row 12 and a history file `/data/MorvaSoft/Quillet/FileRowColHistry.ini` that exists but cannot be read. At present `WriteCaretHistory` returns false and nothing else happens. With the change, creating the object first warns that it cannot read `/data/MorvaSoft/Quillet/FileRowColHistry.ini`. The write then still returns false, but it also logs: caret position of "/docs/notes.txt" not saved: /data/MorvaSoft/Quillet/FileRowColHistry.ini could not be read and is left as it is. If the bookmark write instead throws an exception whose text is "disk full", the result is again false, and the log says that the bookmarks of that document were not saved, followed by "disk full".

An unreadable file therefore gives one warning at load and another for each failed write. I accept that repetition, because each later line names the document and the kind of data that was not saved, and saves probably happen only when documents are closed or switched. An untitled editor still returns at the `HasFile` check before the `try` block, so it logs nothing. A successful write logs nothing either.

I use a Qt logging category, since Qt is already the base of this code and a category lets the messages be filtered without a new setting. The wording sits in two small helpers, so both write functions report in the same form. I limit the work to loading and writing. An exception thrown while a read creates the object gets no line at that point, but `History` then stays null, so the next write tries the creation again and reports the cause if it persists.

A test should install a Qt message handler and make the history path unreadable, for example by putting a folder where the file belongs, provided the class treats that as unreadable. It should pin down that both writes still return false, that each write warning contains the document's name, and that the load warning appears once across several writes. It should also check that a normal save and an untitled editor produce no message from this category.

@@ -11,9 +11,26 @@
 #include "base/system/SpecialFolders.h"
 
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDocumentMemory, "settings.documentmemory")
+
+// Why the store answered a write with false: it never overwrites a file that it could not read;
+// otherwise the write itself did not happen.
+QString RefusalReason(const TCaretHistoryFile& History) {
+    if (!History.Usable())
+        return QStringLiteral("%1 could not be read and is left as it is").arg(History.FileName());
+    return QStringLiteral("nothing was written to %1").arg(History.FileName());
+}
+
+// The callers of the write functions may ignore the result, so the log is where a loss shows.
+void LogNotSaved(const char* What, const TMorvaEditorSP* Editor, const QString& Reason) {
+    qCWarning(lcDocumentMemory) << What << "of" << Editor->FFileName << "not saved:" << qUtf8Printable(Reason);
+}
 
 std::unique_ptr<TCaretHistoryFile>& HistoryObject() {
     static std::unique_ptr<TCaretHistoryFile> History;
@@ -34,8 +51,13 @@
 // it.
 TCaretHistoryFile& CaretHistory() {
     std::unique_ptr<TCaretHistoryFile>& History = HistoryObject();
-    if (!History)
+    if (!History) {
         History = std::make_unique<TCaretHistoryFile>(GetCaretHistoryPath());
+        // Said here, once for each object made, as reads from such a store only give defaults.
+        if (!History->Usable())
+            qCWarning(lcDocumentMemory) << "cannot read" << History->FileName()
+                                        << "- caret positions and bookmarks are neither restored nor saved";
+    }
     return *History;
 }
 
@@ -53,9 +75,14 @@
     if (!HasFile(Editor))
         return false;
     try {
-        return CaretHistory().WritePosition(Editor->FFileName,
-                                            {Editor->Row(), Editor->Col(), Editor->TopRow(), Editor->TopCol()});
-    } catch (const std::exception&) {
+        TCaretHistoryFile& History = CaretHistory();
+        const bool Written = History.WritePosition(
+            Editor->FFileName, {Editor->Row(), Editor->Col(), Editor->TopRow(), Editor->TopCol()});
+        if (!Written)
+            LogNotSaved("caret position", Editor, RefusalReason(History));
+        return Written;
+    } catch (const std::exception& Error) {
+        LogNotSaved("caret position", Editor, QString::fromUtf8(Error.what()));
         return false;
     }
 }
@@ -72,8 +99,13 @@
                 for (int Mark = 0; Mark < kBookmarkCount; ++Mark)
                     if (Marks & (1u << Mark))
                         Rows[Mark] = Row;
-        return CaretHistory().WriteBookmarks(Editor->FFileName, Rows);
-    } catch (const std::exception&) {
+        TCaretHistoryFile& History = CaretHistory();
+        const bool Written = History.WriteBookmarks(Editor->FFileName, Rows);
+        if (!Written)
+            LogNotSaved("bookmarks", Editor, RefusalReason(History));
+        return Written;
+    } catch (const std::exception& Error) {
+        LogNotSaved("bookmarks", Editor, QString::fromUtf8(Error.what()));
         return false;
     }
 }
